The fuzz target checks a masked frame only once after it is made, yet a capture thread keeps one masker for its whole stream. For some inputs, also check that a masker which has since handled different zones still makes the identical frame, so that leftover state is found.

The present checks take one finished frame from `masker`, compare the size of `back` with that of `t`, and confirm that the mark carries `zones.type` and the packed cells. Then the function returns 0. However, `JpegMasker` is documented as keeping its buffers from frame to frame, with one instance per capture thread. The masker here is probably constructed anew for each input, so a table or length left over from an earlier frame would not show up in these checks.

I want the same masker to make the frame, then another one, then the first again, and to require equal bytes. Simply repeating the call with the same arguments would be weak, because stale state from an identical frame would match what the new frame needs. For the middle frame I therefore invert every cell, so its zones and its mark both differ. A masker that lives across inputs would also exercise reuse, but a finding would then depend on earlier inputs and could not be replayed from one saved file.

Two more calls to `Mask` cost time, so the lowest bit of `choice` decides whether they run. The mask type probably takes its colour and strength from other bits of `choice`, which would leave this bit free to vary independently, although it also shifts which bytes pick the cells. The first result must be copied before the next call, since `data()` points into the masker's own buffer. I ignore the middle call's return value, because that frame serves only to disturb the state. The last call must succeed, because the same arguments have already produced a frame.

With `choice` equal to 0x04, the input ends after the mark check, as it does today. With 0x05, today's result is the same early end, whereas the new check goes on. If the first eight cells are 1 followed by seven zeros, their packed byte is 0x01, and the middle frame is marked with 0xFE there. The third frame must then have the first frame's size and bytes, including 0x01 in its mark. Any difference stops the run as a finding.

@@ -2,7 +2,8 @@
 // from any bytes a camera may send, and the mark the player reads back.
 // Properties: a mark found can be taken out, and nothing else goes with
 // it; a frame that decodes and is masked decodes again, at its size, and
-// carries the mark of the zones it got.
+// carries the mark of the zones it got; a masker that has made a frame with
+// other zones since then makes the same frame again, byte for byte.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,5 +77,22 @@
     RecordedMaskMark got{};
     FUZZ_CHECK(FindRecordedMask(masker.data(), masker.size(), &got));
     FUZZ_CHECK(got.type == zones.type && std::memcmp(got.cells, packed, sizeof packed) == 0);
+
+    // A capture thread keeps its masker: a frame with the opposite cells in
+    // between must leave nothing behind. Half the inputs, for speed.
+    if ((choice & 1) == 0) return 0;
+    const std::vector<uint8_t> first(masker.data(), masker.data() + masker.size());
+    uint8_t otherCells[kMaskCellCount];
+    for (int n = 0; n < kMaskCellCount; ++n) otherCells[n] = zones.cells[n] == 0;
+    uint8_t otherPacked[kMaskPackedBytes];
+    PackMaskCells(otherCells, otherPacked);
+    const PicturePixels pixels{t.pixels.data(), t.stride, true, t.width, t.height};
+    masker.Mask(data, size, pixels,
+                PictureZones{t.width, t.height, zones.columnWidths, zones.rowHeights, otherCells}, zones.type,
+                otherPacked);
+    FUZZ_CHECK(masker.Mask(data, size, pixels,
+                           PictureZones{t.width, t.height, zones.columnWidths, zones.rowHeights, zones.cells},
+                           zones.type, packed));
+    FUZZ_CHECK(masker.size() == first.size() && std::memcmp(masker.data(), first.data(), first.size()) == 0);
     return 0;
 }
